The RAR helper tests cannot tell whether a failed call treats its outputs as promised. A failed listing must leave the caller's head as it was, and a failed extraction must give a null buffer and size 0. The tests start from a null head, a null buffer and size 0, so a wrong result looks right. The misbehaving-helper cases also accept a wrong member count, or wrong extracted bytes, as the expected outcome. Make these checks able to fail, and also cover archives that the kit's own helper cannot serve: one that is not RAR, one without members and one lacking the requested member.

The contract I want pinned down is in the kit's headers. A listing that fails returns 0 and leaves `*head` as it was. An extraction that fails returns 0 with `*buffer` null and `*size` 0. The two rules point in opposite directions, one saying "do not touch" and the other "reset", so a test has to start from different values to see either of them.

The present tests start from the values that hide both. `listedCount` sets `head` to `nullptr`, calls `readListingReply` and expects `counts[i] == 0` to agree with `head == nullptr`. If a broken reply made the reader write null into `*head`, the result would be the same as if it had left the pointer alone. The check on the reply with too many members has the same blind spot, and so do `listThrough` and the tests of helpers that are missing or cannot be started.

The extraction side is weaker still. `extractThrough` starts with a null buffer and size 0, frees whatever comes back, and returns only whether the call reported success. It never looks at the buffer or the size after a failure, and it never looks at the bytes after a success. `servedByTheKit` does return the bytes, but on failure it returns "<failed>" without looking at either output.

The table of misbehaving helpers adds a second problem. It folds each result into a bool and compares that with `succeeds`. For a listing the bool is `listThrough(helper) == 1`, so a garbage reply that somehow listed 2 members would give false, match the expected false, and pass. For an extraction the bool says only that something was served, so three wrong bytes in place of "abc" would pass as well.

The cause is the same throughout: the starting value or the comparison merges a right answer with a wrong one. I therefore fix the starting values and compare actual outcomes, and leave the replies and scripts as they are. No program code has to change, since the headers already promise what the tests will now expect.

For listings I use one static placeholder item, returned by `headBefore()`. Each of the listing checks I touch starts `head` there, and after a count of 0 the pointer must still equal the placeholder. A static item suits this because its address is valid and stable, so the check in `checkAndFreeList` can compare against it without the caller passing the old value along.

Starting from a non-null pointer brings a risk that null did not have: `freeArchiveList` must never receive the placeholder, which is not on the C heap. `checkAndFreeList` returns before freeing when the count is 0, and on a non-zero count it asserts that `head` has moved before it walks or frees anything. A listing that claims success without setting the head thus becomes an ordinary test failure instead of a crash in the free.

While it holds a successful list, the same function counts the items and compares them with the returned count. That keeps the old demand that a non-zero count comes with a non-null head, because a null head would count 0 items. It also catches a count that disagrees with the list, which the present comparison with null lets through.

For extractions I put the call in one place, `extractedWith`, and let both `extractThrough` and `servedByTheKit` use it. It starts with the buffer pointing at a local byte and `size` at 777, so a failure has to reset both to pass. A success without a real buffer is reported before the code reads or frees it. Otherwise the function checks the trailing zero byte that the kit promises and returns the bytes.

Take a listing cut inside its member frame, followed by a helper that kills itself. Today the head is null before the call, the count is 0, and the test passes whether the kit leaves `*head` alone or writes null into it. With the placeholder, leaving it alone passes, and writing null makes the comparison with `headBefore()` fail. For a member reply cut after 10 bytes, today's test sees only that the call returned 0. The new one also requires the buffer to go from the local byte to null and the size from 777 to 0.

In the table I replace `succeeds` with the expected outcome as text: "1" or "0" for a listing, "abc" or "<failed>" for an extraction. I considered keeping the bool and comparing the extracted bytes with "abc", but that would be a step back, because wrong bytes in a case expected to fail would then count as the expected failure. Comparing the outcome itself keeps the two apart, and a failing case prints what actually came back.

The fake helpers cover broken replies, but not archives that the real helper reads and has to refuse. I add one test with three such files: plain text, a RAR archive with no members, and an archive holding only `b.txt`. The first two must list 0 members. The third lists 1 member, while asking it for `a.txt` must still fail. This follows the kit's documentation, which names a file that is not a RAR archive and an archive without members as listing failures, and finds members by name. I leave out a member with a bad CRC, because the documentation does not settle whether listing such an archive should succeed.

The tests that capture standard error need a little care. The new output checks sit inside the captured stretch, but GoogleTest reports failures on standard output, so they should not disturb the texts or the line counts compared there. In the misbehaving-helper table standard output is captured too, so a failure inside a helper function would also show up as unexpected output, which still fails the test. With no helper anywhere, I check the head after `listArchive`, and the buffer and size after `extractFile`, directly in the test, because those are the public calls and do not go through `extractedWith`.

What remains to confirm is that the program keeps its documented promises on each of these paths, including a helper that cannot be started and a call that runs out of time. The headers state the rules without exceptions, so I expect these checks to pass as the program stands. The hanging-helper test still compares elapsed time as before, and now expects "<failed>" where it used to expect false.

@@ -42,16 +42,35 @@
     size_t position_ = 0;
 };
 
+// What a listing's head points to before the call. A failed listing must leave it there; a null
+// head could not show that, as it looks the same left alone and set to null.
+RarListItem* headBefore() {
+    static RarListItem item = {};
+    return &item;
+}
+
+// Checks a listing's head against the count that came with it, and frees the list.
+void checkAndFreeList(int count, RarListItem* head) {
+    if (count == 0) {
+        EXPECT_EQ(head, headBefore());
+        return;
+    }
+    ASSERT_NE(head, headBefore());
+    int members = 0;
+    for (const RarListItem* item = head; item != nullptr; item = item->next) ++members;
+    EXPECT_EQ(members, count);
+    freeArchiveList(head);
+}
+
 // The listed count, the same for a reply read whole and read a byte or 7 bytes at a time.
 int listedCount(const std::string& reply) {
     int counts[3] = {};
     const size_t pieces[3] = {reply.size() + 1, 1, 7};
     for (int i = 0; i < 3; ++i) {
         MemorySource source(reply, pieces[i]);
-        RarListItem* head = nullptr;
+        RarListItem* head = headBefore();
         counts[i] = readListingReply(source, &head);
-        EXPECT_EQ(counts[i] == 0, head == nullptr);
-        freeArchiveList(head);
+        checkAndFreeList(counts[i], head);
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(counts[0], counts[2]);
@@ -132,9 +151,9 @@
     for (uint32_t i = 0; i <= kMaxMembers; ++i) reply += frame;
     reply += listEnd(kMaxMembers + 1);
     MemorySource source(reply, reply.size());
-    RarListItem* head = nullptr;
+    RarListItem* head = headBefore();
     EXPECT_EQ(readListingReply(source, &head), 0);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, headBefore());
 }
 
 TEST(RarHelperReply, MembersAreServedOnlyWholeAndWithTheirCrc) {
@@ -207,20 +226,35 @@
 }
 
 int listThrough(const FakeHelper& helper, int timeoutMilliseconds = kAmpleMilliseconds) {
-    RarListItem* head = nullptr;
+    RarListItem* head = headBefore();
     const int count = listArchiveWith({helper.program(), timeoutMilliseconds}, helper.archive().c_str(), &head);
-    EXPECT_EQ(count == 0, head == nullptr);
-    freeArchiveList(head);
+    checkAndFreeList(count, head);
     return count;
 }
 
-bool extractThrough(const FakeHelper& helper, int timeoutMilliseconds = kAmpleMilliseconds) {
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
-    const int served = extractFileWith({helper.program(), timeoutMilliseconds}, &buffer, &size, "a.txt",
-                                       helper.archive().c_str());
+// The bytes of a.txt, or "<failed>". Both outputs hold something else before the call, so that
+// a failed one is seen to reset them.
+std::string extractedWith(const RarHelperOptions& options, const std::string& archive) {
+    unsigned char before = 0;
+    unsigned char* buffer = &before;
+    uint32_t size = 777;
+    if (extractFileWith(options, &buffer, &size, "a.txt", archive.c_str()) == 0) {
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(size, 0u);
+        return "<failed>";
+    }
+    if (buffer == nullptr || buffer == &before) {
+        ADD_FAILURE() << "success without a buffer";
+        return "<no buffer>";
+    }
+    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    EXPECT_EQ(buffer[size], 0);
     std::free(buffer);
-    return served != 0;
+    return bytes;
+}
+
+std::string extractThrough(const FakeHelper& helper, int timeoutMilliseconds = kAmpleMilliseconds) {
+    return extractedWith({helper.program(), timeoutMilliseconds}, helper.archive());
 }
 
 TEST(RarHelperProcess, HelpersThatMisbehaveFailTheCallQuietly) {
@@ -231,27 +265,27 @@
         std::string reply;
         std::string then;
         bool listing;
-        bool succeeds;
+        std::string outcome;  // a listing's count, or what extractThrough returns
     };
     const Case cases[] = {
-        {"listing, then exits", listed, "exit 0", true, true},
-        {"member, then exits", served, "exit 0", false, true},
-        {"whole listing, then crashes", listed, "kill -SEGV $$", true, true},
-        {"dies in a member frame", listed.substr(0, 12), "kill -KILL $$", true, false},
-        {"dies in the member's data", served.substr(0, served.size() - 7), "kill -KILL $$", false, false},
-        {"exits with a part sent", served.substr(0, 10), "exit 0", false, false},
-        {"sends a size larger than its data", magic() + dataFrame(100, false, 0) + "abc" + dataEnd(), "exit 0", false, false},
-        {"sends garbage", std::string(100, 'x'), "exit 1", true, false},
-        {"sends nothing", "", "exit 0", true, false},
+        {"listing, then exits", listed, "exit 0", true, "1"},
+        {"member, then exits", served, "exit 0", false, "abc"},
+        {"whole listing, then crashes", listed, "kill -SEGV $$", true, "1"},
+        {"dies in a member frame", listed.substr(0, 12), "kill -KILL $$", true, "0"},
+        {"dies in the member's data", served.substr(0, served.size() - 7), "kill -KILL $$", false, "<failed>"},
+        {"exits with a part sent", served.substr(0, 10), "exit 0", false, "<failed>"},
+        {"sends a size larger than its data", magic() + dataFrame(100, false, 0) + "abc" + dataEnd(), "exit 0", false, "<failed>"},
+        {"sends garbage", std::string(100, 'x'), "exit 1", true, "0"},
+        {"sends nothing", "", "exit 0", true, "0"},
     };
     for (const Case& c : cases) {
         FakeHelper helper(c.reply, c.then);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const bool succeeded = c.listing ? listThrough(helper) == 1 : extractThrough(helper);
+        const std::string outcome = c.listing ? std::to_string(listThrough(helper)) : extractThrough(helper);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(succeeded, c.succeeds) << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.what;
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -265,7 +299,7 @@
         EXPECT_EQ(listThrough(helper, 300), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(extractThrough(helper, 300));
+        EXPECT_EQ(extractThrough(helper, 300), "<failed>");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
     EXPECT_TRUE(noChildLeft());
@@ -274,13 +308,31 @@
 // a.txt through the kit's own helper, kept between calls (in some tests a fake named by the
 // variable).
 std::string servedByTheKit(const std::string& archive, int timeoutMilliseconds = kRarHelperTimeoutMilliseconds) {
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
-    if (extractFileWith({std::string(), timeoutMilliseconds}, &buffer, &size, "a.txt", archive.c_str()) == 0)
-        return "<failed>";
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return extractedWith({std::string(), timeoutMilliseconds}, archive);
+}
+
+TEST(RarHelperProcess, ArchivesThatCannotBeServedFailWithTheirOutputsAsPromised) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int listed;
+    };
+    const Case cases[] = {
+        {"not a RAR archive", "plain text, no archive", 0},
+        {"no member", rarfixture::archive({}), 0},
+        {"no member of that name", rarfixture::archive({rarfixture::file("b.txt", "abc")}), 1},
+    };
+    stopKeptRarHelper();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(dir.file("a.rar"), c.bytes));
+        RarListItem* head = headBefore();
+        const int count = listArchive(dir.file("a.rar").c_str(), &head);
+        EXPECT_EQ(count, c.listed) << c.what;
+        checkAndFreeList(count, head);
+        EXPECT_EQ(servedByTheKit(dir.file("a.rar")), "<failed>") << c.what;
+    }
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(RarHelperProcess, KeptHelperThatSentMoreThanItsReplyIsNotAskedAgain) {
@@ -392,8 +444,9 @@
     const std::string programs[] = {dir.file("absent"), dir.file("not-executable")};
     for (const std::string& program : programs) {
         testing::internal::CaptureStderr();
-        RarListItem* head = nullptr;
+        RarListItem* head = headBefore();
         EXPECT_EQ(listArchiveWith({program, 1000}, dir.file("a.rar").c_str(), &head), 0);
+        EXPECT_EQ(head, headBefore());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("shadowkit: cannot read RAR archives: the helper " + program + " cannot be started: ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -402,8 +455,9 @@
     HelperVariable named(dir.file("absent"));
     stopKeptRarHelper();
     testing::internal::CaptureStderr();
-    RarListItem* head = nullptr;
+    RarListItem* head = headBefore();
     EXPECT_EQ(listArchive(dir.file("a.rar").c_str(), &head), 0);
+    EXPECT_EQ(head, headBefore());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be started: No such file or directory"), std::string::npos) << said;
 }
@@ -417,11 +471,15 @@
     if (::access((std::string(SHADOWKIT_INSTALLED_LIBEXEC_FOR_TESTS) + "/shadowkit/shadowkit-rar-helper").c_str(), X_OK) == 0)
         GTEST_SKIP() << "a helper is installed in the configured prefix";
     testing::internal::CaptureStderr();
-    RarListItem* head = nullptr;
+    RarListItem* head = headBefore();
     EXPECT_EQ(listArchive(dir.file("a.rar").c_str(), &head), 0);
-    unsigned char* buffer = nullptr;
-    uint32_t size = 0;
+    EXPECT_EQ(head, headBefore());
+    unsigned char before = 0;
+    unsigned char* buffer = &before;
+    uint32_t size = 777;
     EXPECT_EQ(extractFile(&buffer, &size, "a.txt", dir.file("a.rar").c_str(), ""), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "shadowkit: cannot read RAR archives: shadowkit-rar-helper is neither beside the program nor in ";
     EXPECT_EQ(said.rfind(line, 0), 0u) << said;
